Every hit flashes the unit in the same white for the same time, so only the damage number tells a critical or defended hit apart. Make critical hits flash yellowish and a little longer, and defended hits flash dimmer, leaving ordinary hits as they are.

Play_damage receives the hit type and passes it to DamageStyle for the floating number, but the flash ignores it: the call is always Flash(kHit, 0.08f), with kHit at {5, 5, 5, 1}. In a crowded fight the number is small and the flash is what the eye catches first, so a blow that was mostly blocked looks as heavy as a critical one.

I want one small lookup from the type to a colour and a time, kept beside the other flash colours in the anonymous namespace. Branching inside Play_damage would also work, but that function already deals with dust, the number and the blood, and the colour and duration belong together. Scaling the blood by type is another option, but its effect probably depends on how the blood template draws, whereas a sprite's tint is certain to show: a colour channel above 1 adds an extra bright pass. A method on the class would need a header change for something that only this function uses.

With type "critical", the present call gives {5, 5, 5, 1} for 0.08 s; the new one gives {5, 3, 1, 1} for 0.14 s. Blue stays at 1, so the sprite turns yellowish, and it stays distinct from the pure red of kWanted. With type "defensed", the colour becomes {2, 2, 2, 1}, still for 0.08 s. An empty or unknown type falls through to kHit and 0.08 s, exactly as today.

The flash comes before the isCamp return, so a camp gets the same distinction as a soldier. The longer critical time should need no change to the countdown, since Flash already takes the seconds as an argument. A test should call Play_damage with "", "critical" and "defensed", and check the sprite colour and flashTimer after each. It should also check that a critical flash still shows its colour after 0.1 s and is back to normal once 0.14 s have passed.

@@ -23,7 +23,22 @@
 namespace {
 constexpr eng::Color kNormal{1, 1, 1, 1};
 constexpr eng::Color kHit{5, 5, 5, 1};
+constexpr eng::Color kHitCritical{5, 3, 1, 1};
+constexpr eng::Color kHitDefensed{2, 2, 2, 1};
 constexpr eng::Color kWanted{5, 0, 0, 1};
+
+struct HitFlash {
+  eng::Color color;
+  float seconds;
+};
+
+// The flash for a hit type: a critical hit turns the unit yellowish and holds longer, a defended
+// one is dimmer. Any other type gets the plain white flash.
+HitFlash HitFlashFor(const std::string& type) {
+  if (type == "critical") return {kHitCritical, 0.14f};
+  if (type == "defensed") return {kHitDefensed, 0.08f};
+  return {kHit, 0.08f};
+}
 }  // namespace
 
 std::string Unit_anim::DamageText(float dmg) { return tool::StrF1(dmg); }
@@ -135,7 +150,8 @@
 
 void Unit_anim::Play_damage(eng::Vec2 pos_attacker, float dmg, const std::string& type) {
   dust(false);
-  Flash(kHit, 0.08f);
+  const HitFlash flash = HitFlashFor(type);
+  Flash(flash.color, flash.seconds);
   Fx_worldUI::Show(DamageStyle(type), tool::JitterPos(point("pos_damageNum"), 0.1f), DamageText(dmg));
   if (unit && unit->isCamp()) return;
   if (eng::GameObject* blood = Pool::Get("fx", "blood")) {
